The DeleteE2eTest table shows what `-delete` removes, but says too little about what it must leave alone. Every seeded file is named in one of the two lists, and the per-user folder is expected to end up empty, so deleting too much there goes unnoticed. Please cover files that match the positional but are in neither list, a positional that matches only an installed name, and non-empty positionals that match no listed name. Running the same command a second time should also be shown to give the same exit code, lists and files, with no log.

The table seeds four account files, 112, 12, 7 and 9, and each of them is named in `installed`, in `active` or in both. The per-user folder holds a single file, a copy of 7. Each row then runs the program once and compares the exit code, both settings, both folders and the log. This pins what disappears quite well, but it is weaker on what has to survive.

The clearest gap is in the row without an account folder. It runs `-delete 7_1_0_0` and expects the per-user folder to be empty afterwards. Since the only file there is the one being removed, a program that emptied the folder, or deleted by a pattern such as `*7_1_0_0*`, would satisfy the row just as well as a correct one. The comment in the table says that a matched file is deleted only when its name was in the installed list, and this row cannot tell the difference.

I close this by seeding files that no list mentions but whose names contain positionals already in use. In the per-user folder I add `17_1_0_0.pvdict`, which contains `7_1_0_0`. Under the present expectation that folder ends as an empty vector; under the new one it ends as exactly `17_1_0_0.pvdict`. In the account folder I add `212_1_0_0.pvdict`, which contains `12_1_0_0.pvdict`. The first row currently expects the files 7 and 9 to remain, and it will expect 212, 7 and 9. The row for `-delete 9_` already shows that an active-only file stays, but a file known to neither list is a different situation.

Putting the two names into `all` and `user` is better than a separate test with its own seeding, because both vectors also serve as the expected result of the rows where nothing is deleted. Those rows pick up the stricter check without being rewritten. Only the rows that spell out their remaining files have to change. The per-user file is currently written by one fixed call, so I make that a loop over `user`, as the account folder already does with `all`. The position of the names matters, because the comparison is against an ordered vector: 212 sorts between 12 and 7, and 17 sorts before 7.

Some positionals are missing too. Dictionary 112 is installed but not active, and at present it only goes away together with 12. With `-delete 112`, only 112 should leave the installed list, the shorter name 12 should stay in both lists, and the active list should merely come back sorted as `12_1_0_0.pvdict;9_1_0_0.pvdict;`. The account folder then keeps 12, 212, 7 and 9.

The only row where nothing matches either list uses the empty positional, which a program could easily treat as a special case. I therefore add two non-empty ones. `-delete 212_` names the unlisted file, so the lists are only tidied and the file stays. `-delete 7_1_0_0.pvdict.bak` is longer than the stored name it starts with, so it pins the direction of the comparison: the name has to contain the positional, not the other way round. Both expect exit code 1, because the comment on the empty positional says that a run without a match still rewrites the lists, and that row succeeds.

The last addition is a second run of each row's command, with the same expectations. After `-delete 12_1_0_0.pvdict` the installed list is `7_1_0_0.pvdict;` and the active list is `9_1_0_0.pvdict;`. The second run matches nothing in them, so it should again exit with 1 and leave both lists and the three remaining files as they are. Today nothing would notice if tidying an already tidy list damaged it. The failing rows fit the same loop: a missing positional or an absent active list is still there the second time, so exit code 0 and the untouched lists are expected again.

I apply the repeat to every row instead of giving `Row` a flag, since no row has a reason to opt out and a flag would add another column to an already wide table. A nested `SCOPED_TRACE` names the pass, so a failure tells whether the first or the second run went wrong. The log check uses the process id of the run in question, so it belongs inside the loop with the others. The price is twice as many program starts, which I accept for a table of this size.

I leave out a positional that matches every name, such as `.pvdict`. It would make both lists empty, and none of the present expectations says how an empty list is stored, so that would have to be checked first. The same goes for an installed name whose file is already gone from disk: the exit code in that case is not something I can derive from these rows.

@@ -23,27 +23,37 @@
     // successful run rewrites both lists sorted, drops empty entries and ends each name with ";".
     const std::wstring installed = L"12_1_0_0.pvdict;112_1_0_0.pvdict;;7_1_0_0.pvdict";
     const std::wstring active = L";12_1_0_0.pvdict;9_1_0_0.pvdict;";
-    const std::vector<std::wstring> all = {L"112_1_0_0.pvdict", L"12_1_0_0.pvdict", L"7_1_0_0.pvdict",
-                                           L"9_1_0_0.pvdict"};
-    // A copy of 7 in the per-user folder. It is removed only when no account folder is set.
-    const std::vector<std::wstring> user = {L"7_1_0_0.pvdict"};
+    // File 212 is in neither list, so it stays even when its name contains the positional.
+    const std::vector<std::wstring> all = {L"112_1_0_0.pvdict", L"12_1_0_0.pvdict", L"212_1_0_0.pvdict",
+                                           L"7_1_0_0.pvdict", L"9_1_0_0.pvdict"};
+    // A copy of 7 in the per-user folder. It is removed only when no account folder is set. File 17
+    // beside it is in neither list and always stays, although its name contains "7_1_0_0".
+    const std::vector<std::wstring> user = {L"17_1_0_0.pvdict", L"7_1_0_0.pvdict"};
     // A name is removed when it contains the positional. For example "12_1_0_0.pvdict" matches 12
     // and 112, and "9_" matches only 9. A matched file is deleted only when the name was in the
     // installed list. The empty positional matches nothing, but the lists are still rewritten.
     const Row rows[] = {
         {"a stored name and its longer relatives", L"-delete 12_1_0_0.pvdict", L"", 1, L"7_1_0_0.pvdict;",
-         L"9_1_0_0.pvdict;", {L"7_1_0_0.pvdict", L"9_1_0_0.pvdict"}, user},
+         L"9_1_0_0.pvdict;", {L"212_1_0_0.pvdict", L"7_1_0_0.pvdict", L"9_1_0_0.pvdict"}, user},
+        {"installed only: the shorter name stays", L"-delete 112", L"", 1, L"12_1_0_0.pvdict;7_1_0_0.pvdict;",
+         L"12_1_0_0.pvdict;9_1_0_0.pvdict;",
+         {L"12_1_0_0.pvdict", L"212_1_0_0.pvdict", L"7_1_0_0.pvdict", L"9_1_0_0.pvdict"}, user},
+        {"only an unlisted file matches: it stays", L"-delete 212_", L"", 1,
+         L"112_1_0_0.pvdict;12_1_0_0.pvdict;7_1_0_0.pvdict;", L"12_1_0_0.pvdict;9_1_0_0.pvdict;", all, user},
+        {"a positional longer than the name matches nothing", L"-delete 7_1_0_0.pvdict.bak", L"", 1,
+         L"112_1_0_0.pvdict;12_1_0_0.pvdict;7_1_0_0.pvdict;", L"12_1_0_0.pvdict;9_1_0_0.pvdict;", all, user},
         {"active only: its file stays", L"-delete 9_", L"", 1, L"112_1_0_0.pvdict;12_1_0_0.pvdict;7_1_0_0.pvdict;",
          L"12_1_0_0.pvdict;", all, user},
         {"an empty positional: lists come back sorted", L"-delete \"\"", L"", 1,
          L"112_1_0_0.pvdict;12_1_0_0.pvdict;7_1_0_0.pvdict;", L"12_1_0_0.pvdict;9_1_0_0.pvdict;", all, user},
         {"-delete wins over -silent", L"-silent -delete 7_", L"", 1, L"112_1_0_0.pvdict;12_1_0_0.pvdict;",
-         L"12_1_0_0.pvdict;9_1_0_0.pvdict;", {L"112_1_0_0.pvdict", L"12_1_0_0.pvdict", L"9_1_0_0.pvdict"}, user},
+         L"12_1_0_0.pvdict;9_1_0_0.pvdict;",
+         {L"112_1_0_0.pvdict", L"12_1_0_0.pvdict", L"212_1_0_0.pvdict", L"9_1_0_0.pvdict"}, user},
         {"no positional fails", L"-delete", L"", 0, installed, active, all, user},
         {"unreadable active list fails", L"-delete 12", L"/Dict/ActiveDict", 0, installed, L"<absent>", all, user},
         {"no account folder: files are looked for in the per-user folder", L"-delete 7_1_0_0",
          L"/Common/accountDataDir", 1, L"112_1_0_0.pvdict;12_1_0_0.pvdict;", L"12_1_0_0.pvdict;9_1_0_0.pvdict;", all,
-         {}},
+         {L"17_1_0_0.pvdict"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -58,20 +68,26 @@
             WriteFileBytes(AccountDictDir() + name, {1});
         ::CreateDirectoryW(UserDataDir().c_str(), nullptr);
         ::CreateDirectoryW((UserDataDir() + L"\\dict").c_str(), nullptr);
-        WriteFileBytes(UserDataDir() + L"\\dict\\7_1_0_0.pvdict", {1});
+        for (const std::wstring& name : user)
+            WriteFileBytes(UserDataDir() + L"\\dict\\" + name, {1});
         // Only the setting named by the row is deleted; the other rows leave every setting in
         // place.
         if (!row.unsetSetting.empty())
             DeleteSetting(row.unsetSetting);
 
-        const RunResult run = RunLexinst(row.args);
-        EXPECT_EQ(run.exitCode, row.expectExit) << "success is 1 for -delete";
-        EXPECT_EQ(Setting(L"/Dict/InstalledDict"), row.expectInstalled);
-        EXPECT_EQ(Setting(L"/Dict/ActiveDict"), row.expectActive);
-        EXPECT_EQ(DictFilesIn(AccountDictDir()), row.expectAccountFiles);
-        EXPECT_EQ(DictFilesIn(UserDataDir() + L"\\dict"), row.expectUserFiles);
-        // No removal writes any log, whether it succeeds or fails.
-        EXPECT_TRUE(ReadXLog(run.pid).empty()) << "removal logs nothing";
+        // The second run has nothing left to remove, so it must keep what the first one left. A
+        // command that fails must fail again in the same way.
+        for (const char* pass : {"first run", "same command again"}) {
+            SCOPED_TRACE(pass);
+            const RunResult run = RunLexinst(row.args);
+            EXPECT_EQ(run.exitCode, row.expectExit) << "success is 1 for -delete";
+            EXPECT_EQ(Setting(L"/Dict/InstalledDict"), row.expectInstalled);
+            EXPECT_EQ(Setting(L"/Dict/ActiveDict"), row.expectActive);
+            EXPECT_EQ(DictFilesIn(AccountDictDir()), row.expectAccountFiles);
+            EXPECT_EQ(DictFilesIn(UserDataDir() + L"\\dict"), row.expectUserFiles);
+            // No removal writes any log, whether it succeeds or fails.
+            EXPECT_TRUE(ReadXLog(run.pid).empty()) << "removal logs nothing";
+        }
     }
 }
 
